The print tests draw only the first page of the printed PDF, so a print that spills onto a second page or adds a blank one still passes. The tests that draw a printed file back should fail unless it holds exactly one page, because a picture is meant to print on one.

`PrintedPage` runs `pdftoppm` with `-singlefile`, which draws the first page and writes it to `page.png` without a page number. Any further page in the PDF is ignored: the exit status is still 0, `LoadPngFromFile` still finds its file, and the caller gets a bitmap that looks right. `TPrinter::Print` is documented to print the picture on one page, but this helper does not notice when that promise is broken.

I want the check inside `PrintedPage`, because a test that looks at the printed page then gets it without repeating anything. Asking `pdfinfo` for the page count would work too, but it adds a second external tool and some text parsing. Without `-singlefile`, `pdftoppm` writes one PNG per page, so counting the files answers the question with the tool already in use. I let it draw into a folder of its own and list that folder, because the page number in the file names may be padded differently depending on the page count.

For a PDF of one page, the present lines load `page.png`; the new lines find one file in the folder, the count of 1 matches, and the same page is loaded at the same 96 dots to the inch. For a PDF of two pages, the present lines return the first page and report nothing. The new lines find two files, and the `EXPECT_EQ` on the count fails and names the PDF. The order of a directory listing is unspecified, so the bitmap returned in that case may be either page, which is acceptable in a test that has already failed.

If `pdftoppm` draws nothing, the folder is empty. The count check then fails and the helper returns an empty bitmap, so I guard the access to the first entry. The helper can run several times in one test, so the folder has to go after each call along with the PDF; otherwise pages from an earlier print would be counted again. The program itself needs no change, since one page is what it already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codecs/PngCodec.h"
 #include "support/FormFixture.h"
@@ -80,14 +81,21 @@
       return true;
     });
   }
-  // The printed page, as pdftoppm draws it at 96 dots to the inch.
+  // The one page printed, as pdftoppm draws it at 96 dots to the inch. A file of more pages, or of
+  // none, fails the test.
   TBitmap PrintedPage() {
-    const std::string prefix = dir.File("page");
+    const std::filesystem::path folder = dir.File("pages");
+    std::filesystem::create_directory(folder);
     const std::string command =
-        "pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + prefix + "' 2>&1";
+        "pdftoppm -r 96 -png '" + pdf + "' '" + (folder / "page").string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> drawn;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      drawn.push_back(entry.path().string());
+    EXPECT_EQ(drawn.size(), 1u) << "pages in " << pdf;
     TBitmap page;
-    LoadPngFromFile(prefix + ".png", page);
+    if (!drawn.empty()) LoadPngFromFile(drawn[0], page);
+    std::filesystem::remove_all(folder);
     std::filesystem::remove(pdf);
     return page;
   }
